When a record does not fit into the reader's window, the run stops with "Sequence too long" and two numbers, a position and a byte count. Neither says which input file or which record is at fault, so the user has to search for it. The message should also name the file and the record's label, in readable form, and say when the label line itself has no end.

When the room has already grown to `m_BufferSize` and a record still does not fit, the reader calls `LogMe` and dies with `pos` and `bytes`. `bytes` is just the window size, the same for every such failure. `pos` comes from `m_FilePos`, which counts text as the stream hands it out. For a gzip file, or one with CR LF line ends, that is not an offset the user can seek to on disk. `pos` is also cast to `unsigned`, so it wraps for very large inputs. The useful facts are at hand at this moment: `m_FileName` is known, and the record that does not fit starts at the front of `m_Buffer`.

I keep the existing text, numbers included, as the beginning of the message and append the file name and a description of the record. Anything that looks for "Sequence too long (pos=..., bytes=...)" therefore still finds it. I considered setting `m_Label` so that `LogMe` would show the label. However, that only helps someone who asked for a log file, and the label is not terminated in the window at this point. A small local function, `DescribeRecord`, reads the label without writing to the window. It passes the label through `ShowText`, which shows bytes outside printable ASCII as `\xNN` and cuts long text at 200 bytes by default. A damaged file can put anything into a header, and its raw bytes should not reach the terminal.

There are three cases. Normally a newline ends the label, and the message says "record" followed by the label with its '>'. If the label is empty, the message says so instead of printing a lone '>'. If no newline occurs in the bytes read, the label line itself fills the window, and calling that a long sequence would mislead. The message then says that the label line has no end and shows the start of it. The function relies on its first byte being the '>' of the record, which `FillCache` probably guarantees by its check at the start of the window. The search is bounded by `m_DataBytes`, so it stays within the bytes that were read.

As an example, take a window of 32 bytes and a file `big.fa` that holds ">chr1 test", a newline and 100 letters. Today the message is "Sequence too long (pos=0, bytes=32)". With the new lines it is "Sequence too long (pos=0, bytes=32) in big.fa, record >chr1 test". If the same file has '>' followed by 100 letters and no newline, today's message is the same as before, while the new one ends in "label line without end" and the label text read so far.

A test should use a small window and pin the full message for a labelled record, for an empty label and for a label line without a newline. One more case with a tab or a control byte in the label should pin the escaped form. Standard input appears under the name "-", which is the name the caller passed to `Open`.

@@ -2,6 +2,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Names the record that begins at Rec (its '>') for a message: the label as
+// the file has it, made printable and cut by ShowText. When the Bytes bytes
+// at Rec hold no newline, it is the label line that does not fit, not the
+// letters, and the text says so.
+std::string DescribeRecord(const byte *Rec, unsigned Bytes) {
+  const char *Label = (const char *)Rec + 1;
+  const size_t Rest = size_t(Bytes) - 1;
+  const char *LineEnd = (const char *)memchr(Label, '\n', Rest);
+  const size_t Length = (LineEnd == nullptr ? Rest : size_t(LineEnd - Label));
+  if (Length == 0)
+    return "record without a label";
+  const std::string Shown = ">" + ShowText(std::string(Label, Length));
+  if (LineEnd == nullptr)
+    return "label line without end " + Shown;
+  return "record " + Shown;
+}
+
+} // namespace
 
 SFasta::SFasta(unsigned WindowBytes, unsigned FirstRoom)
     : m_WindowBytes(WindowBytes), m_FirstRoom(FirstRoom > 0 ? FirstRoom : 1) {}
@@ -100,7 +122,11 @@
     }
     if (m_Room == m_BufferSize) {
       LogMe();
-      Die("Sequence too long (pos=%u, bytes=%u)", unsigned(m_FilePos), m_BufferSize);
+      // The position is one in the text handed out, not always one in the
+      // file: the file name and the label are what finds the record.
+      const std::string Record = DescribeRecord(m_Buffer, m_DataBytes);
+      Die("Sequence too long (pos=%u, bytes=%u) in %s, %s", unsigned(m_FilePos), m_BufferSize,
+          m_FileName.c_str(), Record.c_str());
     }
 
     // One record fills the room: twice the room, up to the window.
